When a recording is searched for level crossings, the rows are read on several threads. The search itself runs on the calling thread, one watch after another, on data that another core has just unpacked. A pass with many watched levels therefore waits on one core while the readers sit idle. The search should run on the threads that read the rows, as the span measures largely do already. Results must not change: the same crossings in the same order, reported on the calling thread, with hysteresis carried across chunk borders and a fresh start after each marked gap.

The crossings pass builds a `ReadAhead`, calls `chunks.start({})` with no work for the readers, and then does everything else in the `while` loop on the calling thread. For each piece of each chunk it loops over `detectors`, takes the volts column of each watch and feeds it. The readers only read. Every sample is then scanned once per watch by a single thread, and probably from memory that is no longer in that thread's cache.

With one watch this hardly matters, because unpacking the file is the larger cost. The cost of the scan grows with the number of watches, however, while the reading grows only with the number of distinct channels, since `columnOf` gives each channel one column. Several thresholds watched on one channel make the caller the slow stage, and the readers then wait for it to give chunks back.

`recordingMeasures` already shows the better arrangement. It gives `chunks.start` a function that works on each chunk in its reader thread and leaves the result in a slot, and the caller merges the slots in row order. I want the crossings pass to have the same shape: one result per slot, filled by the reader and reported by the caller.

The reason this is not a plain move is that a level detector has state. Whether a sample is a crossing depends on whether the detector was above or below before it, and with hysteresis that can depend on samples far back in earlier chunks. A reader working on chunk 5 cannot know how chunk 4 ends, because another thread may still be reading it.

The tempting shortcut is to start a fresh detector in each chunk and compare its first state with the last state of the chunk before. That is wrong with hysteresis. Take level 3.0 and hysteresis 0.2, so the state flips up at 3.1 and down at 2.9, and a chunk of 3.05, 2.95, 2.85, 3.15. A fresh detector calls 3.05 above and then reports a falling crossing at 2.85. If the previous chunk left the state below, there is no such crossing.

What does work is to note that a detector has only three states: `Unset`, `Below` and `Above`. The reader can run one detector from each of them and keep the crossings of each separately. Once all three are in the same state they must behave identically from then on, so one detector is enough for the rest of the piece. `PieceCrossings` holds exactly this: `own_` for the crossings before the detectors agree, `shared_` for those after, and `end_` for the final state per starting state.

On the example, all three detectors agree after 2.85. The ones started from `Unset` and `Above` each record a falling crossing there, the one started from `Below` records nothing, and 3.15 goes into `shared_` as rising. If the state before is above, the caller reports falling at 2.85 and rising at 3.15. If it is below, it reports only the rising one. The present loop gives the same result in both cases, because its detector simply carries on from the previous chunk.

The extra cost is small. With no hysteresis, the first sample that is a number puts all three detectors in the same state, so the triple work covers one sample. With hysteresis it lasts until a sample leaves the band. A signal that stays inside the band for a whole chunk costs three steps per sample, but that cost is spread over the readers. NaN samples change no state, so a piece made only of NaN ends in whatever state it started in, including `Unset`, and the next piece picks that up correctly.

I put the detectors into `Below` and `Above` by stepping a fresh one with minus and plus infinity. `LevelCrossing` has no way to set its state directly, and it belongs to another part of the program that should not change for this. The first sample of an unset detector only sets the state and is never a crossing, so this step reports nothing.

Gaps fit in naturally. Today `afterGap` calls `restart()` on each detector, so the first sample after the gap sets the state again. In the new arrangement a piece after a gap leaves all three detectors unset, so they agree at once and every entry of `end_` is the same. With no hysteresis, 3.2 before a gap and 2.5 after it still give no crossing. The caller needs no gap logic at all, because the piece ignores the state it is given.

The present loop uses one `GapSplitter` over the whole pass, which relies on seeing the chunks in order. Readers do not work in order, so each chunk needs a splitter holding only its own gaps, which is what `gapsIn` is for and what the measures already build twice. A third copy of those two lines would be one too many, so I collect them in `splitChunk` and use it in all three places. The unsorted `gapRows` then has no user of its own and folds into `sortedGapRows`.

The order of the reports needs care. `onCrossing` promises time order for each watch, but the present loop goes further: piece by piece, and watch by watch within a piece. I keep that by storing the results flat in the same order, so entry `i` belongs to watch `i % watches.size()`. With no watches the list is empty and the modulo is never reached. `onCrossing` and `keepGoing` still run only on the calling thread, which matters because a caller's function probably writes into its own containers without a lock. The stop check and the failed-read check keep their places at the head of the loop, so a pass that ends early has reported whole chunks, as before.

Lifetime and memory also need checking. The readers write into `found`, so it has to be declared before `chunks` and outlive its threads on every early return; the measures follow the same rule with `parts`. A slot's results are written before the chunk is handed over and read before it is given back, so they need no lock of their own. A noisy signal at a level without hysteresis can give a crossing at nearly every sample, but the stored crossings are still limited by the rows of the chunks in flight, times the number of watches.

The tests should pin equality with a single detector fed the whole span. The useful cases are a signal that sits inside the hysteresis band across a chunk border, entered once from above and once from below; a gap inside a chunk and one exactly on a border; and several watches, some sharing a channel, with the full sequence of watch index and crossing compared. The chunk here is `2 * recording::kSampleChunkRows`, which is 32768 rows, so the recordings must be longer than that for any border to be crossed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "analysis/Gaps.h"
 #include "base/Format.h"
@@ -39,17 +40,11 @@
     return Parsed<Rows>::ok(rows);
 }
 
-// The first row after each marked gap; a rate change is no gap.
-std::vector<std::uint64_t> gapRows(const Reader& reader) {
+// The first row after each marked gap, sorted for gapsIn(); a rate change is no gap.
+std::vector<std::uint64_t> sortedGapRows(const Reader& reader) {
     std::vector<std::uint64_t> rows;
     for (const auto& m : reader.marks())
         if (m.kind != recording::MarkKind::RateChange) rows.push_back(m.row);
-    return rows;
-}
-
-// The same sorted, for gapsIn().
-std::vector<std::uint64_t> sortedGapRows(const Reader& reader) {
-    auto rows = gapRows(reader);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -202,6 +197,62 @@
     std::vector<std::jthread> threads_;      // last: joined before the rest goes
 };
 
+// piece(offset, count, afterGap) for each piece of a chunk between the gaps
+// (of sortedGapRows()); chunks may be split in any order, on any thread.
+template <class F>
+void splitChunk(const std::vector<std::uint64_t>& sortedGaps, const ReadAhead::Chunk& chunk, F&& piece) {
+    GapSplitter gaps(gapsIn(sortedGaps, chunk.row, chunk.n));
+    gaps.split(chunk.row, chunk.n, std::forward<F>(piece));
+}
+
+// The crossings of one watch in one piece of a chunk, found before the state
+// that the earlier samples leave is known: a detector runs from each state
+// until all of them are in the same one, and from there one does for all.
+class PieceCrossings {
+public:
+    using State = LevelCrossing::State;
+
+    PieceCrossings(const LevelWatch& watch, double hysteresis, std::span<const double> timeS,
+                   std::span<const double> volts, bool afterGap) {
+        const LevelCrossing unset(watch.volts, hysteresis);
+        std::array<LevelCrossing, kStates> from{{unset, unset, unset}};
+        // After a gap the state is unset, whatever it was before.
+        if (!afterGap) {
+            constexpr double kFar = std::numeric_limits<double>::infinity();
+            from[indexOf(State::Below)].step(-kFar);
+            from[indexOf(State::Above)].step(kFar);
+        }
+        std::size_t i = 0;
+        for (; i < volts.size() && !alike(from); ++i)
+            for (std::size_t s = 0; s < kStates; ++s)
+                if (const int flip = from[s].step(volts[i]); flip != 0) own_[s].push_back({timeS[i], flip > 0});
+        const bool met = alike(from);
+        from[0].feed(timeS.subspan(i), volts.subspan(i), shared_);
+        for (std::size_t s = 0; s < kStates; ++s) end_[s] = from[met ? 0 : s].state();
+    }
+
+    // Tells the crossings that follow from the state before the piece, in
+    // time order; gives the state after it.
+    template <class F>
+    State tell(State before, F&& onCrossing) const {
+        const std::size_t s = indexOf(before);
+        for (const Crossing& c : own_[s]) onCrossing(c);
+        for (const Crossing& c : shared_) onCrossing(c);
+        return end_[s];
+    }
+
+private:
+    static constexpr std::size_t kStates = 3;  // Unset, Below, Above
+    static constexpr std::size_t indexOf(State s) { return static_cast<std::size_t>(s); }
+    static bool alike(const std::array<LevelCrossing, kStates>& d) {
+        return d[0].state() == d[1].state() && d[1].state() == d[2].state();
+    }
+
+    std::array<std::vector<Crossing>, kStates> own_;  // by the state before, until the detectors meet
+    std::vector<Crossing> shared_;                    // from there on
+    std::array<State, kStates> end_{};                // by the state before
+};
+
 }  // namespace
 
 // The pass's own access to a SpanMeasures' pieces.
@@ -270,24 +321,34 @@
         at = columns.size();
         columns.push_back({ColumnOut::As::Volts, static_cast<int>(w.channel)});
     }
+    // Each chunk is searched on the thread that read it; the crossings are
+    // told here in row order, where the state before each piece is known.
+    const std::vector<std::uint64_t> gapsAt = sortedGapRows(reader);
+    // One per slot: for each piece, every watch in turn. Before `chunks`,
+    // whose threads use them.
+    std::vector<std::vector<PieceCrossings>> found;
     ReadAhead chunks(reader, columns, first, last, 2 * recording::kSampleChunkRows);
-    chunks.start({});
-    std::vector<LevelCrossing> detectors;
-    for (const LevelWatch& w : watches) detectors.emplace_back(w.volts, hysteresis);
-    GapSplitter gaps(gapRows(reader));
+    found.resize(chunks.slots());
+    chunks.start([&](const ReadAhead::Chunk& chunk) {
+        auto& pieces = found[chunk.slot];
+        pieces.clear();
+        const auto t = chunk.column<double>(0);
+        splitChunk(gapsAt, chunk, [&](std::size_t at, std::size_t count, bool afterGap) {
+            for (const LevelWatch& w : watches) {
+                const auto volts = chunk.column<double>(columnOf[static_cast<std::size_t>(w.channel)]);
+                pieces.emplace_back(w, hysteresis, t.subspan(at, count), volts.subspan(at, count), afterGap);
+            }
+        });
+    });
+    std::vector<LevelCrossing::State> states(watches.size(), LevelCrossing::State::Unset);
     while (const auto* chunk = chunks.next()) {
         if (keepGoing && !keepGoing()) return fail<std::uint64_t>(kStopped);
         if (!chunk->ok) return fail<std::uint64_t>(readFailed(reader));
-        const auto t = chunk->column<double>(0);
-        gaps.split(chunk->row, chunk->n, [&](std::size_t at, std::size_t count, bool afterGap) {
-            const auto times = t.subspan(at, count);
-            for (std::size_t k = 0; k < detectors.size(); ++k) {
-                if (afterGap) detectors[k].restart();
-                const auto volts = chunk->column<double>(columnOf[static_cast<std::size_t>(watches[k].channel)]);
-                detectors[k].feed(times, volts.subspan(at, count),
-                                  [&onCrossing, k](const Crossing& c) { onCrossing(k, c); });
-            }
-        });
+        const auto& pieces = found[chunk->slot];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t k = i % watches.size();
+            states[k] = pieces[i].tell(states[k], [&onCrossing, k](const Crossing& c) { onCrossing(k, c); });
+        }
     }
     return Parsed<std::uint64_t>::ok(last - first);
 }
@@ -342,8 +403,7 @@
     chunks.start([&](const ReadAhead::Chunk& chunk) {
         SpanMeasures& part = parts[chunk.slot];
         part = SpanMeasures(noCharges);
-        GapSplitter gaps(gapsIn(gapsAt, chunk.row, chunk.n));
-        gaps.split(chunk.row, chunk.n, [&](std::size_t at, std::size_t count, bool afterGap) {
+        splitChunk(gapsAt, chunk, [&](std::size_t at, std::size_t count, bool afterGap) {
             if (afterGap) part.gap();
             part.feed(blockOf(chunk, at, count));
         });
@@ -354,8 +414,7 @@
         if (!chunk->ok) return fail<Figures>(readFailed(reader));
         OfflineMeasures::absorb(measures, parts[chunk->slot]);
         if (setup.charges.empty()) continue;
-        GapSplitter gaps(gapsIn(gapsAt, chunk->row, chunk->n));
-        gaps.split(chunk->row, chunk->n, [&](std::size_t at, std::size_t count, bool afterGap) {
+        splitChunk(gapsAt, *chunk, [&](std::size_t at, std::size_t count, bool afterGap) {
             OfflineMeasures::charges(measures, blockOf(*chunk, at, count), afterGap);
         });
     }
